A stored key package bundle is read back with hardly any checks. If a row has lost a field, the error does not say which one. If a private key has the wrong length or belongs to another package, or the row holds a different package than the reference asked for, the load succeeds and the mistake surfaces much later, if at all. Reading a bundle should refuse each of these cases with an `Error` that still begins "storage: malformed key package bundle" and says what is wrong. Sound rows must load as today, and the stored form must not change.

`key_package_bundle_from_json` takes three fields out of a JSON document, decodes the first as a `KeyPackage` and wraps the other two in `Secret`. It catches `Json::exception` and turns it into one fixed text, "storage: malformed key package bundle". That covers a missing field or a wrong JSON type, and the text is the same for all three fields, so whoever reads it cannot tell which part of the row is damaged.

Errors of the library's own `Error` type take another route. `json_bytes` throws `Error` when the value is not a hex text, and `decode_exact` throws texts such as "codec: trailing bytes". The present catch clause does not touch either of them. A damaged package therefore surfaces as a bare codec message, with nothing to connect it to storage or to a key package bundle.

The larger gap is what passes silently. Nothing compares the private keys with the package they are stored beside. A bundle is only useful if `init_priv` belongs to `init_key` and `encryption_priv` belongs to the leaf's `encryption_key`, yet the function returns whatever bytes it finds. A wrong key would then probably show up as a failed decryption while joining a group, a long way from the row that caused it.

Take a document whose `init_priv` is the text "00ff" and whose other fields are sound. The present lines return a bundle with a two-byte init key and no complaint. With the new lines the same document throws "storage: malformed key package bundle: init_priv is 2 bytes where 32 are required". If `init_priv` is absent instead, the present error is the fixed text alone, and the new one continues with ": init_priv is missing".

A second example is a row in which the two private keys are swapped. Both are 32 bytes, so a length check alone accepts them, and the present code accepts them too. Deriving the public key of the stored `init_priv` gives the leaf's encryption key rather than `init_key`, so the new comparison fails and the message says that `init_priv` is not the private key of the package's init key. That case is why I want the derivation and not just a size test.

`load_key_package` has a related gap. It looks a row up by `ref` and returns the bundle without asking whether the package in it has that reference. This matters to the join code, which loads a bundle by the reference in the Welcome entry and later erases the row under `key_package_ref` of the loaded package. If the two references differ, the erase goes to another key and the row that was used stays behind.

The reference check belongs in `load_key_package` and not in the JSON reader, because only the loader knows which key the row was found under. `key_package_ref` hashes the full encoding, signature included, so recomputing it also catches a package that still decodes and still fits its private keys but differs in some other byte. A missing row remains `nullopt`, because the check only runs once a document has been found.

I considered calling `validate_key_package` on the loaded package, since it already checks key sizes and signatures. It answers a different question, though: whether a package is acceptable to a group. When given a time it also refuses one whose lifetime has passed, and a bundle stored some months ago should still be readable. Comparing keys and reference says whether the row is intact, and that is all that reading should decide.

I also considered refusing a mismatched bundle in `store_key_package`. Bundles normally come from `build_key_package`, which makes both key pairs itself, so the check would mostly repeat work that cannot fail. A check on writing also says nothing about a row that is damaged afterwards. Reading is the point where the data comes from outside the process, so I put the checks there and leave writing alone.

For the errors I want a single place that forms the text, so every refusal starts with the words used today. Code that looks for that beginning keeps working, while a comparison with the whole old text would no longer match. The detail names the field and the fault. For the private keys it gives at most a length, because error texts must not carry key material. For the package it may include the codec's own message, which describes public data.

Field access can do without catching `Json::exception`. `find` returns `end()` both for an absent field and for a document that is not an object, and `is_string` settles the type before `json_bytes` is called. Only `Error` is then left to translate: "is not a hex text" for the conversion, and "does not decode" plus the codec's message for the package. Anything else, such as running out of memory, still passes through, because it says nothing about the row.

The stored form has to stay exactly as it is, since rows already written depend on it. The names "key_package", "init_priv" and "encryption_priv" will now appear in the writer, the reader and the messages, so I give each one a constant with the same text. The writer produces the same document as before. The length is tested before `x25519_public_key` is called, so a short key gets a message about its length and not whatever the primitive would say.

The cost is two X25519 public key derivations and one extra encoding and hash for each loaded bundle. Loading happens about once per join, and a join already does public key operations of its own, so I accept this. The comments need care as well. The one on the reader says that decoding errors pass through unchanged, which stops being true, and the comments at the top of the file and on `key_package_ref` should mention the new checks.

Tests should first pin the round trip: a built bundle, stored and loaded by its reference, comes back with equal private keys and an equal encoding. After that, each field should be removed in turn, with the error expected to name it. Further cases are a number in place of a text, a text that is not hex, a package with a trailing byte, a short private key, swapped private keys, and a sound document put under another package's reference. An unknown reference should still give `nullopt`.

@@ -6,7 +6,10 @@
  * validate_key_package runs the leaf checks through validate_leaf_node before checking the
  * package's own extensions and signature. Stored bundles are keyed by key_package_ref of the
  * encoded package, so load_key_package must be given the same reference that store_key_package
- * computed.
+ * computed. Reading a bundle back checks that the row is intact: each private key must belong to
+ * its public key in the package, and load_key_package also requires the package to have the
+ * reference it was looked up by. Whether the package is still acceptable to a group (lifetime,
+ * signatures) is left to validate_key_package.
  */
 #include "mls/key_package.h"
 
@@ -24,11 +27,59 @@
 // Bare label: sign_with_label and verify_with_label add the "MLS 1.0 " prefix, so signing and
 // verifying must both pass this same constant.
 constexpr std::string_view kKeyPackageLabel = "KeyPackageTBS";
+
+// Field names of a stored bundle, shared by the writer, the reader and the error texts. They are
+// part of the stored form: rows already written depend on these exact names.
+constexpr const char* kKeyPackageField = "key_package";
+constexpr const char* kInitPrivField = "init_priv";
+constexpr const char* kEncryptionPrivField = "encryption_priv";
 
 // Linear search by equality; an empty vector yields false.
 template <class T>
 bool contains(const std::vector<T>& v, T x) {
     return std::find(v.begin(), v.end(), x) != v.end();
+}
+
+// The error for a stored bundle that cannot be used. `detail` names the field and the fault, and
+// must never carry bytes of a private key.
+Error malformed_bundle(const std::string& detail) {
+    return Error("storage: malformed key package bundle: " + detail);
+}
+
+// The bytes of one field of a stored bundle. find() gives end() for an absent field and also for a
+// document that is not an object, so both are reported as a missing field.
+Bytes bundle_field(const Json& doc, const char* field) {
+    const auto it = doc.find(field);
+    if (it == doc.end()) throw malformed_bundle(std::string(field) + " is missing");
+    if (!it->is_string()) throw malformed_bundle(std::string(field) + " is not a text");
+    try {
+        return json_bytes(*it);
+    } catch (const Error&) {
+        throw malformed_bundle(std::string(field) + " is not a hex text");
+    }
+}
+
+// The package of a stored bundle. The codec's message is kept: it describes public data only.
+KeyPackage bundle_key_package(const Json& doc) {
+    const Bytes encoded = bundle_field(doc, kKeyPackageField);
+    try {
+        return decode_exact<KeyPackage>(encoded);
+    } catch (const Error& e) {
+        throw malformed_bundle(std::string(kKeyPackageField) + " does not decode: " + e.what());
+    }
+}
+
+// One private key of a stored bundle, which must be the private half of `pub`; `pub_name` only
+// names that public key in the message. Deriving the public key also catches two private keys
+// stored in each other's place, which a length check would let through.
+Secret bundle_private_key(const Json& doc, const char* field, const HPKEPublicKey& pub, const char* pub_name) {
+    Secret priv(bundle_field(doc, field));
+    if (priv.size() != suite::kKemKeyLen)
+        throw malformed_bundle(std::string(field) + " is " + std::to_string(priv.size()) + " bytes where " +
+                               std::to_string(suite::kKemKeyLen) + " are required");
+    if (x25519_public_key(priv) != pub)
+        throw malformed_bundle(std::string(field) + " is not the private key of the package's " + pub_name);
+    return priv;
 }
 
 // Throws at the first extension whose type is neither a default type nor listed in
@@ -132,7 +183,8 @@
 }
 
 // Hashes the full encoding, signature included, so any change to the package gives a different
-// reference and storage key.
+// reference and storage key. load_key_package relies on this to notice a row that holds another
+// package than the one asked for.
 Bytes key_package_ref(const KeyPackage& key_package) { return make_key_package_ref(encode(key_package)); }
 
 bool is_last_resort(const KeyPackage& key_package) {
@@ -191,23 +243,20 @@
 Json key_package_bundle_json(const KeyPackageBundle& bundle) {
     // The package is kept in its wire encoding and read back with decode_exact; the private keys
     // are kept as their raw bytes.
-    return {{"key_package", bytes_json(encode(bundle.key_package))},
-            {"init_priv", bytes_json(bundle.init_priv.bytes())},
-            {"encryption_priv", bytes_json(bundle.encryption_priv.bytes())}};
-}
-
-// Only Json::exception (missing key or wrong type) becomes Error here; other exceptions, such as
-// from decoding the package, pass through unchanged.
+    return {{kKeyPackageField, bytes_json(encode(bundle.key_package))},
+            {kInitPrivField, bytes_json(bundle.init_priv.bytes())},
+            {kEncryptionPrivField, bytes_json(bundle.encryption_priv.bytes())}};
+}
+
+// Every fault of the document is reported through malformed_bundle, with the field it was found
+// in. The package is read first because the private keys are checked against its public keys.
 KeyPackageBundle key_package_bundle_from_json(const Json& doc) {
-    try {
-        KeyPackageBundle b;
-        b.key_package = decode_exact<KeyPackage>(json_bytes(doc.at("key_package")));
-        b.init_priv = Secret(json_bytes(doc.at("init_priv")));
-        b.encryption_priv = Secret(json_bytes(doc.at("encryption_priv")));
-        return b;
-    } catch (const Json::exception&) {
-        throw Error("storage: malformed key package bundle");
-    }
+    KeyPackageBundle b;
+    b.key_package = bundle_key_package(doc);
+    b.init_priv = bundle_private_key(doc, kInitPrivField, b.key_package.init_key, "init key");
+    b.encryption_priv = bundle_private_key(doc, kEncryptionPrivField, b.key_package.leaf_node.encryption_key,
+                                           "leaf encryption key");
+    return b;
 }
 
 // Touches no storage itself; the row exists only once the caller applies the returned batch.
@@ -218,11 +267,16 @@
     return batch;
 }
 
-// A missing row gives nullopt, but a malformed row throws rather than returning nullopt.
+// A missing row gives nullopt, but a malformed row throws rather than returning nullopt. So does a
+// row whose package has another reference than `ref`: a caller that later erases the row by the
+// package's own reference would miss it.
 std::optional<KeyPackageBundle> load_key_package(Storage& storage, const Bytes& ref) {
     auto doc = storage.get(Table::KeyPackages, {bytes_json(ref)});
     if (!doc) return std::nullopt;
-    return key_package_bundle_from_json(*doc);
+    KeyPackageBundle bundle = key_package_bundle_from_json(*doc);
+    if (key_package_ref(bundle.key_package) != ref)
+        throw malformed_bundle(std::string(kKeyPackageField) + " does not have the reference it is stored under");
+    return bundle;
 }
 
 }  // namespace mls
